When layoutmap fails, it has already deleted OUT, so one typo in the map, or one bad row in SOURCE, costs the last good set of tables. It also stops at the first fault, so a map with several mistakes takes several runs to mend. A table whose source has no rows hides its mistakes altogether. Please report the faults of the map together, each with its map line, whether or not the source has rows. A run that fails on the map or on the source data should leave the existing OUT as it was, still exiting with 1.

The trouble starts with the order of work in `main`. It parses the map, then calls `fs::remove_all(out)`, recreates the folder, opens `tables.txt` and only then calls `Write` for each table. `Write` is the first place that looks at the source tables at all. By the time anything about SOURCE can be found wrong, the tables of the last successful run are gone, and OUT holds whatever was made before the fault.

The second problem is where the faults are found. `Value` looks up its columns by name for each cell, and the test for a column without a source also sits inside the row loop of `Write`. A fault that belongs to the map is therefore discovered by a row. It ends the run as an exception, so the next fault stays unknown until the first is mended. If the source table has no rows, the loop body never runs and the fault is not found at all.

A small map shows this. Line 1 is `ZDROJ/BEZLESI.DB <- ZDROJ/BEZLESI`, line 2 is `VAZBA:N` with no arrow, and line 3 is `DR_ZKR:A3 <- "abcd"`. If the source has rows, today's run empties OUT and prints `layoutmap: ZDROJ/BEZLESI.DB: column VAZBA:N has no source`. Once line 2 is mended, the next run empties OUT again and complains that `"abcd"` does not fit `DR_ZKR:A3`. If the source has no rows, the same map exits with 0 and both mistakes go through.

I want three stages: check the map against the sources, make all the tables in memory, and only then touch OUT. For the map above, the first stage prints `layoutmap: line 2: ZDROJ/BEZLESI.DB: column VAZBA:N has no source` and `layoutmap: line 3: ZDROJ/BEZLESI.DB: "abcd" does not fit DR_ZKR:A3` in one run, with or without source rows. It then returns 1 with OUT untouched.

The first stage is `Bind`. For each target with a source it finds the source table, and for each column `BindColumn` finds the table and the column positions of every step. The results are kept in the `Step` itself, as a table pointer and two indexes. `Value` then reads only those positions and no longer needs `Sources`. This keeps one lookup path: the lookups that prove the map correct are the ones that the rows use.

I considered a separate checking pass that leaves `Value` as it is. It would be shorter, but the rules for finding a column would then exist twice and could drift apart. The pointers do rely on the tables staying where they are once loaded. `Sources` probably keeps them in a `std::map`, whose elements do not move, and `main` keeps `sources` alive until the tables are made.

Following a parent needs the `ID` column of the parent table. Today a table without one would most likely fail on the first row with the message that there is no row of that ID, which blames the data. `BindColumn` looks up `ID` for a parent step just as it looks up the link column for a child step, so this becomes a fault of the map line.

Parsing faults have to join the same list, otherwise a bad definition would still hide the rest. `ParseMap` therefore takes the list of problems and records a `Failure` from a column line instead of letting it out. One thing would slip past that: `std::stoi` on a definition such as `HESLO:A` throws `std::invalid_argument`, which is not a `Failure`, and its text is typically just `stoi`. I turn it, and the out-of-range case, into a `Failure` that quotes the definition and its line.

A column that fails to parse is left out of its target, which is harmless because no table is made once the list has an entry. Parsing faults are listed before those that `Bind` finds, so the output is not strictly in map order. The line numbers make up for that, and sorting is not worth extra machinery. If a target's own source table cannot be loaded, I report that once at the table's line and skip its columns, because every one of them that reads from it would fail for the same reason.

Some faults really do belong to the data: a parent row that is not there, two child rows, or a value too long for its column. I keep those as exceptions that stop at the first one, since one broken relation could otherwise print a line for every row. They keep their present messages. What changes is when they occur: `Render` builds the text of every table before `fs::remove_all(out)` runs, so they no longer cost the old output.

Broken CSV in SOURCE is a middle case. An unclosed quote is thrown by `ReadCsvRecord` as a plain `std::runtime_error`, and I deliberately catch only `Failure` in `Bind`. Its text already starts with a line number of the CSV, and putting a map line in front would give two line numbers with no way to tell them apart. It ends the run at once as it does today, but now before OUT is touched.

Writing to a temporary folder and renaming it over OUT would also protect against a full disk halfway through. It brings its own questions, though, such as leftover folders and renames that fail while a file is open. Holding the finished text in memory is simpler and covers the map and data faults. The cost is that all the CSV text exists at once, which should be acceptable because the source tables that the map uses are held in memory anyway. A write that fails can still leave OUT incomplete, and it is still reported with `cannot write`.

For a map and sources that are sound, the result should be byte for byte the same: the heading line, the cells through `CsvCell`, the `\n` line ends and `tables.txt` in map order. The visible difference for callers is that a map which passes today only because a source table is empty will now fail. That is intended, since a column that cannot be read is a mistake whether or not there is a row to show it.

Tests should pin down a map with two separate faults that yields both lines with the right numbers, and the same map against a source with only its heading row. A marker file placed in OUT should survive a map fault and also a missing parent row, with exit status 1 both times. `HESLO:A` should be reported with its line next to another fault. Finally, a sound map with a parent step, a child step, `trim`, a constant and a table made empty should produce the expected files and clear the marker.

@@ -21,6 +21,10 @@
 // value's leading and trailing blanks. A missing source column, a parent row that is not there,
 // two child rows or a text longer than its column fails, so nothing is lost on the way. Lines
 // starting with "#" are comments.
+//
+// The map is checked against SOURCE first and its faults are listed together, each with its line
+// of the map. The tables are then made in memory and OUT is replaced only when all of them are
+// made, so a run that fails on the map or the data leaves OUT as it was.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +114,10 @@
     std::string table;  // empty for the first, the row's own
     std::string link;   // of a child row: its column holding the value so far
     std::string column;
+    // Found by Bind:
+    const Table* from = nullptr;
+    int columnAt = -1;
+    int linkAt = -1;  // the column compared with the value so far, ID for a parent row
 };
 
 struct Column {
@@ -119,9 +127,12 @@
     std::vector<Step> steps;  // the source column, then the parents followed
     bool trim = false;
     int maxLength = -1;       // of a text column, in characters
+    int lineNo = 0;           // in the map
 };
 
 struct Target {
+    int lineNo = 0;               // in the map
+    const Table* from = nullptr;  // the source, found by Bind; none for a table made empty
     std::string line;  // for tables.txt
     std::string file;  // folder/NAME.DB
     std::string source;
@@ -142,7 +153,14 @@
     const auto colon = c.definition.rfind(':');
     if (colon == std::string::npos || colon + 1 >= c.definition.size())
         throw Failure("line " + std::to_string(lineNo) + ": \"" + c.definition + "\" is not NAME:TYPE");
-    if (c.definition[colon + 1] == 'A') c.maxLength = std::stoi(c.definition.substr(colon + 2));
+    c.lineNo = lineNo;
+    if (c.definition[colon + 1] == 'A') {
+        try {
+            c.maxLength = std::stoi(c.definition.substr(colon + 2));
+        } catch (const std::logic_error&) {
+            throw Failure("line " + std::to_string(lineNo) + ": \"" + c.definition + "\" has no usable text length");
+        }
+    }
     if (arrow == std::string::npos) return c;
     std::string from = Trim(text.substr(arrow + 2));
     if (from.rfind("trim ", 0) == 0) {
@@ -170,7 +188,8 @@
     return c;
 }
 
-std::vector<Target> ParseMap(const fs::path& map) {
+// The tables of the map; a column line that cannot be read is left out and told in problems.
+std::vector<Target> ParseMap(const fs::path& map, std::vector<std::string>& problems) {
     std::ifstream in(map, std::ios::binary);
     if (!in) throw Failure("cannot read " + map.string());
     std::vector<Target> out;
@@ -179,11 +198,16 @@
         const std::string t = Trim(line);
         if (t.empty() || t[0] == '#') continue;
         if (line[0] == ' ' || line[0] == '\t') {
-            if (out.empty()) throw Failure("line " + std::to_string(n) + ": a column before any table");
-            out.back().columns.push_back(ParseColumn(t, n));
+            try {
+                if (out.empty()) throw Failure("line " + std::to_string(n) + ": a column before any table");
+                out.back().columns.push_back(ParseColumn(t, n));
+            } catch (const Failure& e) {
+                problems.push_back(e.what());
+            }
             continue;
         }
         Target target;
+        target.lineNo = n;
         const auto arrow = t.find("<-");
         target.line = Trim(t.substr(0, arrow));
         target.file = target.line.substr(0, target.line.find(' '));
@@ -193,50 +217,97 @@
     return out;
 }
 
-std::string Value(const Column& c, const std::vector<std::string>& row, const Table& own, const std::string& ownName,
-                  Sources& sources) {
+bool Fits(const Column& c, const std::string& v) {
+    return c.maxLength < 0 || Characters(v) <= static_cast<std::size_t>(c.maxLength);
+}
+
+// Finds the tables and columns that a column of a table made from `own` reads.
+void BindColumn(Column& c, const Table& own, const std::string& ownName, Sources& sources) {
+    if (c.constant) {
+        if (!Fits(c, c.value)) throw Failure("\"" + c.value + "\" does not fit " + c.definition);
+        return;
+    }
+    if (c.steps.empty()) throw Failure("column " + c.definition + " has no source");
+    c.steps[0].from = &own;
+    c.steps[0].columnAt = own.Column(c.steps[0].column, ownName);
+    for (std::size_t i = 1; i < c.steps.size(); ++i) {
+        Step& step = c.steps[i];
+        step.from = &sources.Get(step.table);
+        step.columnAt = step.from->Column(step.column, step.table);
+        step.linkAt = step.from->Column(step.link.empty() ? "ID" : step.link, step.table);
+    }
+}
+
+// Binds every table that has a source, whether or not it has rows; what is not there is told in
+// problems with its line of the map.
+void Bind(std::vector<Target>& targets, Sources& sources, std::vector<std::string>& problems) {
+    for (Target& t : targets) {
+        if (t.source.empty()) continue;
+        int lineNo = t.lineNo;
+        const auto tell = [&](const Failure& e) {
+            problems.push_back("line " + std::to_string(lineNo) + ": " + t.file + ": " + e.what());
+        };
+        try {
+            t.from = &sources.Get(t.source);
+        } catch (const Failure& e) {
+            tell(e);
+            continue;
+        }
+        for (Column& c : t.columns) {
+            lineNo = c.lineNo;
+            try {
+                BindColumn(c, *t.from, t.source, sources);
+            } catch (const Failure& e) {
+                tell(e);
+            }
+        }
+    }
+}
+
+std::string Value(const Column& c, const std::vector<std::string>& row) {
     if (c.constant) return c.value;
-    std::string v = row[own.Column(c.steps[0].column, ownName)];
+    std::string v = row[c.steps[0].columnAt];
     for (std::size_t i = 1; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
-        const Table& other = sources.Get(step.table);
-        const int column = other.Column(step.column, step.table);
+        const Table& other = *step.from;
         if (step.link.empty()) {
             auto it = other.byId.find(v);
             if (it == other.byId.end()) throw Failure(step.table + " has no row of ID " + v);
-            v = other.rows[it->second][column];
+            v = other.rows[it->second][step.columnAt];
             continue;
         }
-        const int link = other.Column(step.link, step.table);
         std::vector<std::string> found;
         for (const auto& r : other.rows)
-            if (r[link] == v) found.push_back(r[column]);
+            if (r[step.linkAt] == v) found.push_back(r[step.columnAt]);
         if (found.size() > 1) throw Failure(step.table + " has more than one row of " + step.link + " " + v);
         v = found.empty() ? std::string() : found[0];
     }
     return c.trim ? Trim(v) : v;
 }
 
-void Write(const Target& t, Sources& sources, const fs::path& out) {
-    const fs::path csv = out / fs::path(t.file).replace_extension(".csv");
-    fs::create_directories(csv.parent_path());
-    std::ofstream f(csv, std::ios::binary);
-    for (std::size_t i = 0; i < t.columns.size(); ++i) f << (i ? "," : "") << t.columns[i].definition;
-    f << "\n";
-    if (t.source.empty()) return;
-    const Table& own = sources.Get(t.source);
-    for (const auto& row : own.rows) {
+// The CSV text of a bound table.
+std::string Render(const Target& t) {
+    std::string text;
+    for (std::size_t i = 0; i < t.columns.size(); ++i) text += (i ? "," : "") + t.columns[i].definition;
+    text += "\n";
+    if (!t.from) return text;
+    for (const auto& row : t.from->rows) {
         for (std::size_t i = 0; i < t.columns.size(); ++i) {
             const Column& c = t.columns[i];
-            if (c.steps.empty() && !c.constant) throw Failure(t.file + ": column " + c.definition + " has no source");
-            const std::string v = Value(c, row, own, t.source, sources);
-            if (c.maxLength >= 0 && Characters(v) > static_cast<std::size_t>(c.maxLength))
-                throw Failure(t.file + ": \"" + v + "\" does not fit " + c.definition);
-            f << (i ? "," : "") << CsvCell(v);
-        }
-        f << "\n";
-    }
-    if (!f) throw Failure("cannot write " + csv.string());
+            const std::string v = Value(c, row);
+            if (!Fits(c, v)) throw Failure(t.file + ": \"" + v + "\" does not fit " + c.definition);
+            text += (i ? "," : "") + CsvCell(v);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+void Write(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream f(file, std::ios::binary);
+    f << text;
+    if (!f) throw Failure("cannot write " + file.string());
 }
 
 }  // namespace
@@ -247,17 +318,26 @@
         return 2;
     }
     try {
-        const auto targets = ParseMap(argv[1]);
+        std::vector<std::string> problems;
+        auto targets = ParseMap(argv[1], problems);
         Sources sources(argv[2]);
+        Bind(targets, sources, problems);
+        if (!problems.empty()) {
+            for (const auto& p : problems) std::fprintf(stderr, "layoutmap: %s\n", p.c_str());
+            return 1;
+        }
+        std::vector<std::string> texts;
+        for (const auto& t : targets) texts.push_back(Render(t));
+        // Nothing of the map or the data can fail any more.
         const fs::path out(argv[3]);
         fs::remove_all(out);
         fs::create_directories(out);
-        std::ofstream list(out / "tables.txt", std::ios::binary);
-        for (const auto& t : targets) {
-            Write(t, sources, out);
-            list << t.line << "\n";
-        }
-        if (!list) throw Failure("cannot write " + (out / "tables.txt").string());
+        std::string list;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            Write(out / fs::path(targets[i].file).replace_extension(".csv"), texts[i]);
+            list += targets[i].line + "\n";
+        }
+        Write(out / "tables.txt", list);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "layoutmap: %s\n", e.what());
         return 1;
